The tests for hide_covered_widgets pin down too little of when a form widget loses its appearance under a painted box. RegionEdgeCases tries six regions, and none of them surrounds the widget, crosses it from side to side, or reaches into it with a negative height. Nothing there covers several regions at once, /AP and /AS standing between other entries, widgets already left out of the output, or a second call. A mistake here would leave a field's text readable above the box. Please extend the tests to cover these cases, keep every existing check, and make a failing case easy to recognise.

The header of hide_covered_widgets promises that a kept widget whose /Rect meets a region of its page loses /AP and /AS, so that its appearance cannot show the field's text over the painted box. That is a geometric condition plus a dictionary rewrite, and both halves can go wrong quietly. The geometry is tested mainly by RegionEdgeCases, which sets one widget at [100 100 200 200] against one region at a time. I want that table to separate a correct overlap test from the plausible wrong ones.

At present the table has six regions, and only two of them expect the widget to be hidden. One touches the corner at (200, 200), and the other starts at x 250 with a width of -60 and so reaches back to x 190. The other four expect no change: one lies just to the right, one lies below with a negative height, and two are on other pages.

The first weakness shows with an implementation that only asks whether a corner of one rectangle lies inside the other. It passes all six cases. The corner (200, 200) is shared, and the region with the negative width spans x 190 to 250 and y 150 to 160, so its corner (190, 150) lies inside the widget.

Now take the region {1, 50, 140, 300, 20}, a band spanning x 50 to 350 and y 140 to 160. It runs straight across the widget, yet none of its corners is inside the widget and none of the widget's corners is inside the band. The present lines contain no such region, so a corner-only test would go unnoticed. In the new table this band expects the text "<< /Subtype /Widget /Rect [100 100 200 200] >>", and the same wrong test would get "-" instead. A redaction band over a line of a form has just this shape, so it is the most valuable case to add, and I pair it with a column that crosses the widget from bottom to top.

The second weakness is the negative height. The only present case is {1, 150, 99, 10, -5}, which spans y 94 to 99 and misses the widget. Code that never put the two y values in order would compare 99 and 94 and reach the same answer. The region {1, 150, 250, 10, -60} tells the two apart, because it spans y 190 to 250 and therefore overlaps the widget. I expect it to be hidden because the table already expects the matching negative width to be. The function probably treats both axes alike, and a difference between them would be a fault that the test should show.

The remaining new regions fill in the sides. The present table checks only the right side with an ordinary positive rectangle, so I add left, above and below, each one unit away from the widget and each expecting no change. A region touching the lower left corner and one touching the upper edge go with the existing corner case, since shared edges count as meeting. One region lies wholly inside the widget and another surrounds it. For the page number, 0.9 is already expected to mean page 0, and I add 1.9, which the public header says means page 1.

With that many rows, the trace of five bare numbers becomes hard to read. I give each case a name and trace that name, so that a failure says "a band across it" instead of a list of coordinates. The trailing comments on the present rows say the same things, but they never reach the test output. The numbers stay in the table beside the name, so nothing needed for a diagnosis is lost.

Both existing calls to hide_covered_widgets pass the document, the region pointer, a count written by hand, and the three members of Sanitized that hold the tables and their size. More tests would repeat that and could get the count wrong. A small member function that takes a vector of regions keeps the count tied to the list. The test with the region on page 1.7 can use it too, with the same two regions in the same order and its expectations untouched.

The fixtures repeat themselves as well, since every such test needs a page whose /Annots names a few widgets. I considered spelling each one out with with_pages and obj, as the present loop does, but the rectangles and the appearance entries are what the reader needs to see. A helper that numbers the widgets from 10 on page 3 and adds an empty page 4 leaves only those entries in each test. The empty page keeps page 2 valid for the cases that place a region there.

Most of the new tests construct Sanitized with run set to false, so that replaced() lists only what hide_covered_widgets stored. If sanitize_hidden_info ran first, its own rewritten dictionaries would mix into the result. The comment on Sanitized says that the tables are filled by sanitize_hidden_info, which is already untrue for such a fixture, so I qualify it.

For several regions I use three widgets: one under the last region only, one under the first two regions, and one whose place is covered only on page 2. The first catches a loop that stops too early, and the third catches one that forgets the page when the list is mixed. An empty list of regions comes first in the same test and must leave the replacement table empty.

The dictionary half needs cases where the entries are not last. In the present loop /AS is the final entry, so the stripping never has to join what stands on both sides. I put /AS first and /AP between /Rect and /F in one widget, and expect "<< /Subtype /Widget /T (a) /Rect [100 100 200 120] /F 4 >>". A second widget holds the characters /AP inside a string of /MK. That string must survive, because strip_dict_entries is documented as removing only top-level entries, and hide_covered_widgets probably relies on it.

Two interactions with the tables remain. A widget marked in the drop map is not a kept widget, so it must get no replacement text while its neighbour at the same place does. Calls may also follow one another: sanitize_hidden_info first removes /V, then one call hides the first widget and a second call hides the other. The first widget's text must lack both /V and /AS after the first call and stay identical after the second. That fails if a call starts again from the file's own dictionary and brings the value back.

All of this is confined to the tests, and no existing expectation is dropped: the six regions keep their coordinates and their answers. What I rely on beyond the present checks is the header's wording and the documented behaviour of the dictionary helpers. If one of the new cases fails, I would look at hide_covered_widgets first and not soften the expectation, because each case describes a widget that either shows redacted text or loses its appearance for no reason.

@@ -16,7 +16,7 @@
 using pdftest::PdfBuilder;
 
 // A document loaded from `pdf` and its two tables, sized as the driver sizes
-// them, filled by sanitize_hidden_info.
+// them, filled by sanitize_hidden_info; left empty when `run` is false.
 struct Sanitized {
     Doc doc;
     DropMap drop;
@@ -37,6 +37,11 @@
         for (int32_t n = 0; n < size; ++n)
             if (drop[n]) out.push_back(n);
         return out;
+    }
+    // Hides the widgets under `regions`, on top of what the tables hold.
+    void cover(const std::vector<Region> &regions) {
+        hide_covered_widgets(doc, regions.data(), static_cast<int>(regions.size()), drop, texts,
+                             size);
     }
     // The replacement text of `num`, or "-" when it is written as it is.
     std::string text(int32_t num) const { return texts[num] ? texts[num].get() : "-"; }
@@ -59,6 +64,18 @@
             "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) + " >>");
     for (size_t i = 0; i < pages.size(); ++i)
         pdf.obj(static_cast<int>(3 + i), "<< /Type /Page /Parent 2 0 R " + pages[i] + ">>");
+    return pdf;
+}
+
+// Two pages, 3 and 4; page 3 names one widget for each of the given entries,
+// numbered from 10, and page 4 is empty.
+PdfBuilder with_widgets(const std::vector<std::string> &widgets) {
+    std::string annots;
+    for (size_t i = 0; i < widgets.size(); ++i) annots += std::to_string(10 + i) + " 0 R ";
+    PdfBuilder pdf = with_pages("", {"/Annots [ " + annots + "] ", ""});
+    for (size_t i = 0; i < widgets.size(); ++i)
+        pdf.obj(static_cast<int>(10 + i), "<< /Subtype /Widget " + widgets[i] + " >>");
+    pdf.xref_table("/Root 1 0 R");
     return pdf;
 }
 
@@ -428,8 +445,7 @@
         .xref_table("/Root 1 0 R");
     Sanitized s(pdf);
     // Page 1.7 is page 1; the region ends exactly where widget 12 begins.
-    const Region regions[] = {{1.7f, 150, 110, 100, 140}, {2, 0, 0, 10, 10}};
-    hide_covered_widgets(s.doc, regions, 2, s.drop, s.texts, s.size);
+    s.cover({{1.7f, 150, 110, 100, 140}, {2, 0, 0, 10, 10}});
     EXPECT_EQ(s.text(10), "<< /Subtype /Widget /Rect [100 100 200 120] >>");
     EXPECT_EQ(s.text(11), "-");
     EXPECT_EQ(s.text(12), "<< /Subtype /Widget /Rect [300 260 250 250] >>");
@@ -439,29 +455,87 @@
 }
 
 TEST(SanitizeCoveredWidgets, RegionEdgeCases) {
-    // One widget at [100 100 200 200] against one region at a time.
+    // One widget at [100 100 200 200] against one region at a time; a shared
+    // edge or corner is enough to meet.
     struct Case {
+        const char *name;
         Region region;
         bool hidden;
     };
     const Case cases[] = {
-        {{1, 200, 200, 5, 5}, true},      // touching at a corner
-        {{1, 201, 100, 5, 5}, false},     // just right of it
-        {{1, 250, 150, -60, 10}, true},   // negative width reaching into it
-        {{1, 150, 99, 10, -5}, false},    // negative height pointing away
-        {{0.9f, 150, 150, 1, 1}, false},  // page 0.9 is page 0
-        {{2, 150, 150, 1, 1}, false},     // another page
+        {"touching the upper right corner", {1, 200, 200, 5, 5}, true},
+        {"touching the lower left corner", {1, 95, 95, 5, 5}, true},
+        {"touching the upper edge", {1, 140, 200, 10, 5}, true},
+        {"just right of it", {1, 201, 100, 5, 5}, false},
+        {"just left of it", {1, 94, 100, 5, 5}, false},
+        {"just above it", {1, 100, 201, 5, 5}, false},
+        {"just below it", {1, 100, 94, 5, 5}, false},
+        {"inside it", {1, 140, 140, 20, 20}, true},
+        {"all around it", {1, 50, 50, 300, 300}, true},
+        // No corner of either rectangle lies in the other one.
+        {"a band across it", {1, 50, 140, 300, 20}, true},
+        {"a column across it", {1, 140, 50, 20, 300}, true},
+        {"negative width reaching into it", {1, 250, 150, -60, 10}, true},
+        {"negative height reaching into it", {1, 150, 250, 10, -60}, true},
+        {"negative height pointing away", {1, 150, 99, 10, -5}, false},
+        {"page 0.9 is page 0", {0.9f, 150, 150, 1, 1}, false},
+        {"page 1.9 is page 1", {1.9f, 150, 150, 1, 1}, true},
+        {"another page", {2, 150, 150, 1, 1}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.region.page << " " << c.region.x << " " << c.region.y
-                                        << " " << c.region.width << " " << c.region.height);
-        PdfBuilder pdf = with_pages("", {"/Annots [10 0 R] ", ""});
-        pdf.obj(10, "<< /Subtype /Widget /Rect [100 100 200 200] /AS /Off >>")
-            .xref_table("/Root 1 0 R");
-        Sanitized s(pdf, false);
-        hide_covered_widgets(s.doc, &c.region, 1, s.drop, s.texts, s.size);
+        SCOPED_TRACE(c.name);
+        Sanitized s(with_widgets({"/Rect [100 100 200 200] /AS /Off"}), false);
+        s.cover({c.region});
         EXPECT_EQ(s.text(10), c.hidden ? "<< /Subtype /Widget /Rect [100 100 200 200] >>" : "-");
     }
 }
 
+TEST(SanitizeCoveredWidgets, AnyOneOfSeveralRegionsIsEnough) {
+    // 10 lies under the last region alone, 11 under the first two; the place
+    // of 12 is covered on page 2 only.
+    Sanitized s(with_widgets({"/Rect [100 100 200 120] /AS /On", "/Rect [100 300 200 320] /AS /On",
+                              "/Rect [100 500 200 520] /AS /On"}),
+                false);
+    s.cover({});
+    EXPECT_TRUE(s.replaced().empty());
+    s.cover({{1, 90, 290, 60, 40}, {1, 150, 310, 100, 100}, {2, 100, 500, 100, 20},
+             {1, 120, 90, 10, 15}});
+    EXPECT_EQ(s.replaced(), (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(s.text(10), "<< /Subtype /Widget /Rect [100 100 200 120] >>");
+    EXPECT_EQ(s.text(11), "<< /Subtype /Widget /Rect [100 300 200 320] >>");
+}
+
+TEST(SanitizeCoveredWidgets, AppearanceGoesFromAnyPlaceInTheDictionary) {
+    // The entries stand before and between others; a string that spells a key
+    // is no entry.
+    Sanitized s(with_widgets({"/AS /On /T (a) /Rect [100 100 200 120] /AP << /N 20 0 R >> /F 4",
+                              "/AP << /N 20 0 R >> /Rect [100 100 200 120] /MK << /CA (/AP) >>"}),
+                false);
+    s.cover({{1, 150, 110, 10, 10}});
+    EXPECT_EQ(s.text(10), "<< /Subtype /Widget /T (a) /Rect [100 100 200 120] /F 4 >>");
+    EXPECT_EQ(s.text(11), "<< /Subtype /Widget /Rect [100 100 200 120] /MK << /CA (/AP) >> >>");
+}
+
+TEST(SanitizeCoveredWidgets, WidgetsLeftOutGetNoText) {
+    const std::string widget = "/Rect [100 100 200 120] /AS /On";
+    Sanitized s(with_widgets({widget, widget}), false);
+    s.drop[10] = 1;
+    s.cover({{1, 150, 110, 10, 10}});
+    EXPECT_EQ(s.replaced(), (std::vector<int32_t>{11}));
+    EXPECT_EQ(s.dropped(), (std::vector<int32_t>{10}));
+}
+
+TEST(SanitizeCoveredWidgets, LaterCallsKeepWhatEarlierOnesRemoved) {
+    // The value of 10 goes first, then its appearance, then that of 11.
+    Sanitized s(with_widgets({"/FT /Tx /V (secret) /Rect [100 100 200 120] /AS /On",
+                              "/FT /Tx /Rect [100 300 200 320] /AS /On"}));
+    const std::string first = "<< /Subtype /Widget /FT /Tx /Rect [100 100 200 120] >>";
+    s.cover({{1, 150, 110, 10, 10}});
+    EXPECT_EQ(s.text(10), first);
+    EXPECT_EQ(s.text(11), "-");
+    s.cover({{1, 150, 310, 10, 10}});
+    EXPECT_EQ(s.text(10), first);
+    EXPECT_EQ(s.text(11), "<< /Subtype /Widget /FT /Tx /Rect [100 300 200 320] >>");
+}
+
 }  // namespace
